Moving keyboard focus between widgets of a project window, or returning to that window from another program, hands its session to the menu commands again although nothing has changed. Once the project is loaded, such focus moves should cost next to nothing, because they happen constantly while editing.

followTopLevel ends by calling setFocusedWindow with whatever project window it is given, without asking whether that window is already the followed one. Focus changes inside a window probably arrive here too, so each click from one field to another repeats the call. AppCommands keeps a list of connections for its session, so taking the session again probably means reconnecting and refreshing the project actions. That still has to be checked in AppCommands::setFocusedSession. followFocusWindow adds its own cost: it asks QApplication for the list of top-level widgets and searches it, even when the activated window is the one in m_focusedWindow.

I put the check in followTopLevel rather than in setFocusedWindow. AppCommands holds its session in a QPointer, so after a session is destroyed focusedSession() is already null. A general check for equality would then swallow the call that resets the actions when a window goes away. For the same reason I skip only when the session is non-null, is the one the commands hold, and belongs to the followed window. A window that is still loading, or one that is not a project window, goes through setFocusedWindow as it does now.

Take a project window A with session S, already followed. When focus moves from one of its fields to another, the present lines call setFocusedWindow(A) again; the new lines see that S equals focusedSession() and return. When the user comes back from another program, the null focus window has left m_focusedWindow at A. The present lines then search the top-level widgets for A, while the new lines match its windowHandle() directly. If A's session has been replaced by T in the meantime, T differs from S and the commands are still updated.

In followFocusWindow I still go through followTopLevel instead of returning at once, so the session comparison also applies to that path. A test should pin down that focusedSession() stays S across focus moves within A, changes when a second project window is activated, and becomes null when the welcome window is activated.

@@ -234,13 +234,28 @@
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip)
         return;
-    setFocusedWindow(qobject_cast<ProjectWindowRoot *>(window));
+    auto *root = qobject_cast<ProjectWindowRoot *>(window);
+    // Focus moves between the widgets of one window all the time: the commands are told only
+    // when they do not act on its session yet. Without a session they are always told, as one
+    // that was destroyed reads as null too.
+    if (root && m_focusedWindow == root) {
+        const ProjectSession *session = root->session();
+        if (session && session == m_commands->focusedSession())
+            return;
+    }
+    setFocusedWindow(root);
 }
 
 void SlateboxApp::followFocusWindow(QWindow *window)
 {
     if (!window)
         return;
+    // Coming back to the window already followed, from another program say, needs no search
+    // through the top-level widgets.
+    if (m_focusedWindow && m_focusedWindow->windowHandle() == window) {
+        followTopLevel(m_focusedWindow.data());
+        return;
+    }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == window) {
             followTopLevel(widget);
